When a designer moves a node in the scene file while the game is running, for example by putting a group around the room the player is in, the reload loses that node's play. The room falls back to the active flag in the file, so the player is thrown out of it by an edit that only reorganised the tree. A reload should carry the player's active flag over to a node whose name is found at a single path in both files, and to the nodes that moved along below it. Flags the designer changed still win, and nodes that keep their path behave as today.

The restore step walks `play.flags` and looks up each path three times: in `nodes` for the live node, in `old_designer` for the old file's flag and in `new_designer` for the new file's flag. If any of these lookups fails, the entry is skipped. The path is therefore the only identity a node has across a reload, and a node that keeps its name but gets another parent counts as gone.

That is a poor fit for live editing, because regrouping is an ordinary thing to do to a scene. Suppose the old file has `rooms/hall` active and `rooms/kitchen` inactive, and the player has opened the kitchen, which hides the hall. The designer puts both rooms into a new node `ground`. The play holds `rooms/kitchen` as true and `rooms/hall` as false, but the new scene only has `rooms/ground/kitchen` and `rooms/ground/hall`.

With the present lookups, `nodes.find("rooms/kitchen")` returns the end iterator and the loop continues, and the same happens for the hall. Both nodes stay as the new file has them, so the hall is shown and the kitchen is hidden. The designer has touched neither flag, yet the player's view changes.

The information needed to do better is already there. A `Play` carries the old file's flags next to the player's, and `designer_flags_` holds the new file's flags by the time the play is put back. Comparing the paths in these two sets tells me where a node went, without any new state. It also means that I compare what the designer wrote in both files, and not nodes that components created or moved during play.

I identify a moved node by its name, but only when that name stands at a single path in the old file and at a single path in the new one. If the two paths differ, the node moved. A name at several paths in either file gives no safe answer, so `single_paths` marks it with a null pointer and `moved_nodes` passes over it. Guessing among several candidates could open the wrong thing in front of the player, which is worse than leaving the file's flag in place.

This rule alone would miss much of what sits inside a room, because child names such as `close` tend to repeat from room to room. `find_in_new_file` therefore tries the path itself in `moved` and then each ancestor, nearest first. When it meets a moved ancestor, it puts the rest of the path behind the ancestor's new path and checks that the new file has the result. So `rooms/kitchen/close` becomes `rooms/ground/kitchen/close`, even though `close` also exists under the hall.

With the new lookup, the kitchen in the example resolves to `rooms/ground/kitchen`. Its flag is false in both files, so the comparison of `before->second` with `now->second` holds and the player's true is carried over. The hall resolves to `rooms/ground/hall`, is true in both files, and takes the player's false. The player stays in the kitchen, and the new `ground` node keeps the file's flag because the old file has no such path.

The order of the checks protects nodes that did not move. `find_in_new_file` looks for the unchanged path first and consults `moved` only when that lookup fails. A path present in both files therefore gives the same `before` and `now` as today. The header's class comment promises that a node found at the same path takes the flag it had in play unless the designer changed it, and that promise still holds.

I considered letting `each_node` build some other key, such as the bare name, and matching on that everywhere. That would make repeated names ambiguous even for nodes that stay put, where the path already answers the question. I also considered matching moved nodes by their position among siblings, but a designer who inserts a group shifts exactly those positions. Keeping the path as the first key and the name as a fallback is the smaller and safer extension.

A rename is not a move under this rule. If `rooms/kitchen` becomes `rooms/cellar`, nothing in the new file is named `kitchen`, so that node takes the file's flag as it does now. If instead the parent `rooms` is renamed to `areas`, then `kitchen` and `hall` still have single paths on both sides and are followed. The renamed parent itself is not.

There is one false match I accept. If the designer deletes a `lamp` in one room and adds an unrelated `lamp` in another, the two look like a move. The flag is still carried over only when both files agree on it, so the worst outcome is that the new lamp starts in the state the player left the old one in. Siblings that share a name also count as one path, because `active_flags` records only the first of them. I say so in the comment there, since the name lookup now depends on it.

The loop checks `old_designer` before anything else, so a node that exists only in play, like the refusal notice mentioned in the comment, never reaches the search for a moved ancestor. The live node is looked up last, under the path in the new file. If that node is no longer at its path after the first frame, the entry is skipped as before. The entries keep the order of the old tree. A moved node may then be set before its new parent, which is probably harmless, because hooks depend on activity in the whole hierarchy and activation runs in tree order.

Lifetimes need some care, because `single_paths` returns string views and pointers into the map it reads. Both maps are locals of the restore step, and `moved_nodes` copies the paths it returns, so nothing refers to the temporary indexes afterwards. The upward walk stops when `rfind` finds no further slash, and also when the remaining length is 0, so `end - 1` cannot wrap around. The extra work happens once per accepted reload and not in every frame.

A test should load a scene with two rooms, open the inactive one, rewrite the file with both rooms below a new group, and check the flags after the reload and one more frame. It should include a child name that both rooms share, with one of those children toggled in play, to pin down the ancestor walk. Further cases should cover a moved node whose flag the designer also changed, which must take the file's flag, and a name that stands at two paths in the new file, which must be left alone.

@@ -3,7 +3,8 @@
  * its stamp changes. A reload spans two calls of after_frame: the first captures the play and
  * loads the new scene, the second, one frame later, puts the play back. Active flags are matched
  * by node path and compared three ways: the old file's, the new file's and the player's. The flags
- * read straight after a load therefore serve as the baseline for the next reload.
+ * read straight after a load therefore serve as the baseline for the next reload. A node whose
+ * path is gone from the new file is looked for where its name, or that of a node above it, went.
  */
 #include "app/SceneWatch.hpp"
 
@@ -14,6 +15,8 @@
 #include "engine/Node.hpp"
 #include "engine/PictureStore.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +31,58 @@
     visit(node, path);
     for (const auto& child : node.children())
         each_node(*child, path.empty() ? child->name() : path + "/" + child->name(), visit);
+}
+
+// The designer's active flags of one file, by path below the root.
+using FlagByPath = std::unordered_map<std::string, bool>;
+// Path in the old file to path in the new one.
+using MovedPaths = std::unordered_map<std::string, std::string>;
+
+// "door" for "room/door".
+std::string_view last_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Each node name with the one path it stands at, or with null when it stands at several. The
+// result points into `flags`, which has to outlive it.
+std::unordered_map<std::string_view, const std::string*> single_paths(const FlagByPath& flags) {
+    std::unordered_map<std::string_view, const std::string*> paths;
+    for (const auto& entry : flags) {
+        const auto [it, added] = paths.emplace(last_name(entry.first), &entry.first);
+        if (!added)
+            it->second = nullptr;
+    }
+    return paths;
+}
+
+// The nodes the designer moved: their name stands at a single path in each file, and the two
+// paths differ. A name at several paths is left out, as it does not tell which node went where.
+MovedPaths moved_nodes(const FlagByPath& old_file, const FlagByPath& new_file) {
+    const auto old_paths = single_paths(old_file);
+    const auto new_paths = single_paths(new_file);
+    MovedPaths moved;
+    for (const auto& [name, from] : old_paths) {
+        const auto to = new_paths.find(name);
+        if (from && to != new_paths.end() && to->second && *from != *to->second)
+            moved.emplace(*from, *to->second);
+    }
+    return moved;
+}
+
+// The new file's entry for the node at `path` in the old one, or end() when it is gone. The same
+// path comes first; after it the node's own move, then that of the nearest node above it, which
+// took along what is below it.
+FlagByPath::const_iterator find_in_new_file(const std::string& path, const FlagByPath& new_file,
+                                            const MovedPaths& moved) {
+    auto found = new_file.find(path);
+    std::size_t end = path.size();
+    while (found == new_file.end() && end != std::string::npos && end > 0) {
+        if (const auto it = moved.find(path.substr(0, end)); it != moved.end())
+            found = new_file.find(it->second + path.substr(end));
+        end = path.rfind('/', end - 1);
+    }
+    return found;
 }
 
 bool is_picture(const std::filesystem::path& file) {
@@ -135,8 +190,9 @@
 void SceneWatch::reload(RunningGame& run) {
     engine::Game& game = run.game();
     // Taken before the load, which replaces the nodes these flags are read from. The old designer
-    // flags are copied too, since designer_flags_ is overwritten below. A refusal drops this copy
-    // and leaves the baseline untouched.
+    // flags are copied too, since designer_flags_ is overwritten below and restore needs both
+    // files' flags, to see what the designer changed and which nodes moved. A refusal drops this
+    // copy and leaves the baseline untouched.
     Play play{core::Global::registry(game).progress(), active_flags(game), designer_flags_};
     std::vector<std::string> errors;
     if (!run.load(scene_file_, &errors)) {
@@ -167,18 +223,22 @@
         nodes.emplace(path, &node);
     };
     each_node(*game.root(), "", add);
-    const std::unordered_map<std::string, bool> old_designer(play.designer_flags.begin(),
-                                                             play.designer_flags.end());
-    const std::unordered_map<std::string, bool> new_designer(designer_flags_.begin(),
-                                                             designer_flags_.end());
-    // In tree order, parents first, as the player saw them shown.
+    const FlagByPath old_designer(play.designer_flags.begin(), play.designer_flags.end());
+    const FlagByPath new_designer(designer_flags_.begin(), designer_flags_.end());
+    const MovedPaths moved = moved_nodes(old_designer, new_designer);
+    // In the old scene's tree order, parents first, as the player saw them shown.
     for (const auto& [path, active] : play.flags) {
-        const auto node = nodes.find(path);
-        const auto before = old_designer.find(path);
-        const auto now = new_designer.find(path);
         // Skips a node that lacks a counterpart in either file. A refusal notice is such a node:
         // it was in the old scene's play but in neither file's flags.
-        if (node == nodes.end() || before == old_designer.end() || now == new_designer.end())
+        const auto before = old_designer.find(path);
+        if (before == old_designer.end())
+            continue;
+        const auto now = find_in_new_file(path, new_designer, moved);
+        if (now == new_designer.end())
+            continue;
+        // A moved node is found in the new scene under its new path.
+        const auto node = nodes.find(now->first);
+        if (node == nodes.end())
             continue;
         // If both files say inactive and the player had opened the node, it is made active again.
         // If the file went from inactive to active, the flag is left as the new scene has it.
@@ -192,7 +252,7 @@
     // Of siblings sharing a name the first stands for the path, as Game::find finds it.
     std::unordered_set<std::string> taken;
     // Only the first node of a path is recorded, so later siblings of the same name are never
-    // carried over.
+    // carried over. To moved_nodes, siblings sharing a name are therefore one path too.
     auto add = [&flags, &taken](const engine::Node& node, const std::string& path) {
         if (taken.insert(path).second)
             flags.emplace_back(path, node.active_self());
